When navigation goes wrong, the log rarely says enough to find the cause. An unknown route reached through guards is reported without the route first asked for, and the "too many redirects" warning does not say which routes were visited. An empty page or overlay address, a refused `remove()`, and a back interception set for an id that is not on the stack leave no message at all. Please have these cases logged with the routes or stack entries involved. Return values, signals and stack behaviour must stay as they are, and so must the text for a plain unknown route.

The failures in this navigator fall into two groups. `resolve()` does log, but its messages carry too little. Several other functions either return a bare 0 or false, or accept a bad value, without saying anything. In both groups the person reading the log has to reconstruct what happened, although the navigator had that information at the moment it gave up.

`resolve()` is the clearest case. It starts with `name` equal to `requested` and overwrites `name` with the guard's target on each redirect. When the lookup fails, the warning prints `name` alone. Suppose route `a` has a guard that sends to `b`, and `b` is not in the table. The log then says `未知路由 b`, and nothing in it mentions `a`. Whoever searches the callers for `b` probably finds none, because the name comes from a guard.

The other warning has the opposite flaw, because it prints only `requested`. With two guards that point at each other, `a` to `b` and `b` to `a`, the loop runs for `i` from 0 to 4 and then logs `路由重定向次数过多 a`. The partner in the loop is missing, and so is any hint of whether this is a cycle or just a long chain. The remedy for both warnings is to record each name as the loop reaches it.

I therefore keep a `trail` list that starts with `requested` and gains each redirect target. The first example then logs `未知路由 b（重定向：a → b）`. The second logs `路由重定向次数过多 a（重定向：a → b → a → b → a → b）`, which is six names: the requested one and five redirects. When no guard redirected, the trail holds a single name and the message stays exactly `未知路由 b`, since repeating the name would add nothing. The `unknownRoute` signal still carries the bare name, so its listeners notice no difference.

I considered stopping as soon as a name appears twice in the trail, which would report a cycle sooner. That would change when `resolve()` gives up, and a guard whose answer depends on outside state could in principle answer differently the second time. The existing bound already ends the loop safely, and the printed trail makes a cycle obvious to the reader. Only the wording needs to improve here.

`pushPage()` returns 0 for an empty address without a word. The caller does get a signal in the return value, but QML code that calls it from a click handler probably ignores that value, and then a button simply seems dead. The function should keep returning 0 and also log a warning. An empty address has no name to print, so the useful context is the current stack, whose top entry is most likely the page that made the call.

`openOverlay()` treats the same mistake differently: it pushes the entry and returns a real id even when `page` is empty. Refusing it, as `pushPage()` does, is tempting for consistency. However, a caller that receives 0 where it received an id today would behave differently, and `SharePosterController`, for one, stores the result as its dialog id. I leave the push in place and log a warning that names the new entry, so that an overlay with nothing to show can be traced to its id. The check goes after the instance is built, because only then is the id known.

`remove()` folds two refusals into one condition: the id is not on the stack, or it belongs to the page at the bottom. They deserve different treatment. An absent id can be quite ordinary, for instance when a view reports its closing after the entry has already gone, so a warning there would create noise. I log that case at debug level. Asking to remove the bottom page is a request the navigator deliberately declines, so it gets a warning that names the page. Both cases still return false, and a dialog or sheet at the bottom can still be removed.

To see the difference, take a stack that holds only a page `home` with id 3. Today `remove(9)` and `remove(3)` both return false and look identical from outside. Afterwards `remove(9)` logs the id 9 together with the stack `home#3`, while `remove(3)` warns that the bottom page `home#3` cannot be removed. I print instances as name and id together, because the same route name can be on the stack twice and the name alone would be ambiguous.

`setBackInterception()` stores whatever id it is given. Back handling consults the interception of the top entry, so one stored under an id that this navigator does not hold has no effect. This mistake is easy to make because a section may have its own navigator while ids are unique across all of them: an id from the section's stack looks perfectly valid when passed to the root. I warn with the id and the stack, but I still store the function, so `hasBackInterception()` answers as before. Passing an empty function remains a plain removal and stays quiet, since clearing something absent is harmless.

Both `remove()` and `setBackInterception()` now need to know whether an id is on the stack, so the search moves into a small helper that returns an index or -1. The present loop in `remove()` keeps the last match and the helper returns the first, but ids are unique, so the result is the same. The helpers that format messages sit next to it in the anonymous namespace, which means the class declaration does not have to change.

A test can install a message handler and pin down the exact texts for the direct unknown route, the redirected unknown route and the two-guard cycle. It should also check that an empty overlay address still yields a nonzero id and one more stack entry. For `remove()`, it should cover an absent id, the bottom page and a lone dialog, confirming false, false and true, with a warning only for the bottom page. An interception set for an absent id should warn and still be reported by `hasBackInterception()`.

@@ -19,6 +19,38 @@
 namespace {
 // A guard that sends to another guarded route is followed this many times.
 constexpr int MaxRedirects = 4;
+
+// Messages name an instance as "name#id", since one name can be on the stack twice.
+QString describeInstance(const RouteInstance &r)
+{
+    return QStringLiteral("%1#%2").arg(r.name, QString::number(r.id));
+}
+
+// Bottom first.
+QString describeStack(const QList<RouteInstance> &stack)
+{
+    QStringList entries;
+    for (const auto &r : stack)
+        entries.append(describeInstance(r));
+    return entries.isEmpty() ? QStringLiteral("空") : entries.join(QStringLiteral(", "));
+}
+
+// The name alone when no guard redirected; otherwise followed by every name tried, in order.
+QString describeLookup(const QString &name, const QStringList &trail)
+{
+    if (trail.size() < 2)
+        return name;
+    return QStringLiteral("%1（重定向：%2）").arg(name, trail.join(QStringLiteral(" → ")));
+}
+
+// -1 when the stack does not hold that instance.
+qsizetype indexOfInstance(const QList<RouteInstance> &stack, int id)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        if (stack[i].id == quint64(id))
+            return i;
+    return -1;
+}
 } // namespace
 
 Navigator &Navigator::instance()
@@ -92,10 +124,11 @@
 {
     QString name = requested;
     QVariantMap args = arguments;
+    QStringList trail{requested}; // for the warnings: each name looked up or redirected to
     for (int i = 0; i <= MaxRedirects; ++i) {
         auto it = m_routes.constFind(name);
         if (it == m_routes.constEnd()) {
-            qWarning().noquote() << "未知路由" << name;
+            qWarning().noquote() << "未知路由" << describeLookup(name, trail);
             emit unknownRoute(name);
             return std::nullopt;
         }
@@ -106,9 +139,10 @@
         if (!target || *target == name)
             return RouteInstance{nextId(), def.name, def.page, args, def.kind};
         name = *target;
+        trail.append(name);
         args.clear(); // the redirect target takes no arguments of the requested route
     }
-    qWarning().noquote() << "路由重定向次数过多" << requested;
+    qWarning().noquote() << "路由重定向次数过多" << describeLookup(requested, trail);
     return std::nullopt;
 }
 
@@ -171,8 +205,11 @@
 
 int Navigator::pushPage(const QUrl &page, const QVariantMap &arguments)
 {
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        // There is no name to report; the top of the stack is most likely the page that asked.
+        qWarning().noquote() << "页面地址为空，未打开页面，栈：" << describeStack(m_stack);
         return 0;
+    }
     QString name = page.fileName();
     if (name.endsWith(QLatin1String(".qml")))
         name.chop(4);
@@ -198,14 +235,18 @@
 
 bool Navigator::remove(int id)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_stack.size(); ++i)
-        if (m_stack[i].id == quint64(id))
-            at = i;
-    // Unknown, or the bottom page, which stays. A dialog or sheet goes even
-    // from the bottom (one shown before any page): its caller waits for it.
-    if (at < 0 || (at == 0 && m_stack[0].kind == RouteKind::Page))
+    const qsizetype at = indexOfInstance(m_stack, id);
+    if (at < 0) {
+        // Only a debug message: a view may report its closing after the entry has already gone.
+        qDebug().noquote() << "要移除的路由实例不在栈中" << id << "栈：" << describeStack(m_stack);
         return false;
+    }
+    // The bottom page stays. A dialog or sheet goes even from the bottom (one
+    // shown before any page): its caller waits for it.
+    if (at == 0 && m_stack[0].kind == RouteKind::Page) {
+        qWarning().noquote() << "栈底页面不能移除" << describeInstance(m_stack[0]);
+        return false;
+    }
     // Goes from the top down to the entry itself: for ids 1, 2, 3, remove(2) sends popped for 3
     // and then for 2. stackChanged waits until the loop is over, so its listeners see one change.
     while (m_stack.size() > at) {
@@ -252,10 +293,15 @@
 
 void Navigator::setBackInterception(int routeId, BackInterception interception)
 {
-    if (interception)
+    if (interception) {
+        // goBack() asks only for the top entry of this stack, so an id from elsewhere (another
+        // navigator, or a route already closed) has no effect. It is stored all the same.
+        if (indexOfInstance(m_stack, routeId) < 0)
+            qWarning().noquote() << "返回拦截的路由实例不在栈中" << routeId << "栈：" << describeStack(m_stack);
         m_interceptions.insert(quint64(routeId), std::move(interception));
-    else
+    } else {
         m_interceptions.remove(quint64(routeId));
+    }
 }
 
 void Navigator::clearBackInterception(int routeId) { m_interceptions.remove(quint64(routeId)); }
@@ -270,6 +316,10 @@
     else if (kind == RouteKind::SidePanel)
         name = QStringLiteral("sidePanel");
     RouteInstance instance{nextId(), name, page, arguments, kind};
+    // Still pushed, unlike in pushPage(): the caller gets an id it can remove, but the view has
+    // nothing to show for it.
+    if (page.isEmpty())
+        qWarning().noquote() << "浮层页面地址为空" << describeInstance(instance) << "栈：" << describeStack(m_stack);
     m_stack.append(instance);
     emit pushed(int(instance.id), instance.name, instance.page, instance.arguments, int(instance.kind));
     emit stackChanged();
